The generic dynamic VBO fails silently. When a chunk gets no record, buffer or write pointer, is committed after its record has died or past the end of its buffer, or is drawn with zero stride or without its index buffer, geometry vanishes or comes out wrong and the log says nothing. We want an error for these cases that names the chunk and the sizes or frames involved. A failure that repeats must not flood the log. Drawing a dead or empty chunk stays quiet, as does the Null renderer. What is reserved, committed and drawn must not change.

The failure paths in this class all look the same from outside. ReserveSpace returns nullptr when the chunk has no record, and again when no sufficiently large buffer can be had. It also passes on whatever BeginBufferWrite answers. CommitChunk returns early when the record is gone, and DrawRanges returns early for three different reasons in one condition. A caller learns at most that it got a null pointer, and whoever looks at the screen learns only that something is missing.

The causes behind those returns are quite different. A failed buffer creation points at memory or at the size asked for. A missing record points at the frame counters, because a record counts as live only relative to the current frames and to m_FirstLiveMainFrame. If NewFrame is given a frame ahead of the main thread's counter, a chunk stamped with the current main-thread frame is already dead. To tell these cases apart, the message has to carry the numbers that decided the outcome.

For a missing record I therefore print the chunk index, the counter the chunk was stamped on and its frame, followed by the main-thread frame, the render-thread frame and the first live main-thread frame. ReserveSpace and CommitChunk both need that text, so one helper writes it and takes the consequence as an argument. The two cases are still counted separately, because a reservation that fails and a write that is lost are different mistakes.

In CommitChunk a missing record is not always a mistake. A handle without write pointers has nothing open, so returning early costs nothing. If either pointer is set, a write was begun and the early return means that this function never ends it. I report only in that second case.

For the buffer failure I print the bytes requested, the size wanted, the list position, the update mode and the size obtained, with 0 standing for no buffer at all. Take a request of 70000 bytes where wanted is 131072 and CreateBuffer gives null. At present ReserveSpace returns nullptr and nothing else happens. With the change it still returns nullptr and still leaves the position and write offset alone, but the log says that 131072 bytes were wanted for 70000 and 0 were obtained. If a very large request makes the rounded size come out too small, the same message shows that as well.

BeginBufferWrite needs its own report, because by then the buffer exists and is already noted in the record. The message gives the offset, the byte count and the buffer size, which is what one needs to check the request against the back end. I leave out a null answer for zero bytes, since a back end may reasonably have no pointer to give for an empty write.

CommitChunk is also the natural place to notice a writer that claims too much. The buffer knows its size, and the write offset still stands at the chunk's start before the commit moves it. Suppose the offset is 0, the buffer holds 3200 bytes, the stride is 32 and the caller commits 120 vertices. That is 3840 bytes, and today it is accepted without a word. With the change the commit proceeds exactly as before, but the log names the vertex buffer, the 3840 bytes from offset 0 and the size of 3200. A commit of 100 vertices ends exactly at 3200 and is not reported.

I considered comparing the committed counts with vertexCount and indexCount in the record instead. I would first have to check whether those fields still hold the requested counts when the chunk is committed, because the base class may already have replaced them with the used ones. The buffer size has no such doubt attached. The price is that in a packed buffer an overrun into the free space behind the chunk goes unnoticed, so the message claims only that the end of the buffer was passed. The products are computed in 64 bits so that the check itself cannot wrap.

In DrawRanges I split the combined condition. A null record or a null vertexBuffer stays silent, because DynamicVBO documents that a chunk whose record is no longer kept draws nothing, and that an empty chunk draws nothing. An error there would punish callers for relying on the contract. A zero stride on a chunk that does have vertices is a caller's mistake, so it is reported before the return that protects the division.

The other draw case does not return at all. When record->indexed is set but indexBuffer is null, the local indexBuffer becomes null, which is also what a chunk without indices gives. The draw then goes on with vertices in buffer order, and the result on screen is hard to trace back. I keep that draw as it is and only log it, since skipping it would change what is drawn.

The volume of messages matters, because this geometry is made anew each frame. Logging every occurrence would bury the rest of the log, while logging only the first would hide whether the problem continues. I count each kind of problem and log occurrences 1, 2, 4, 8 and so on. A thousand failed reservations of one kind then give ten messages, and each carries its number. Separate counts per kind mean that a frequent failure does not swallow the first report of another.

The counts live beside the static chunk records in this file, because a member would need a change to the header. They are process-wide and atomic, since the main thread and the render thread may each use a dynamic VBO. Relaxed ordering is enough because nothing else depends on a count. The Null renderer is skipped in the counting function. NullGfxDevice also makes a GenericDynamicVBO, it probably has no real memory behind its buffers, and it has no picture that could be wrong.

I use ErrorStringMsg because dynamic_array already reports through it with printf-style arguments. I include its header directly instead of relying on the container to bring it in. The failed growth in GetChunkRecord gets a message too: the memory manager reports the allocation, but it does not know which chunk lost its record or how many records exist.

A test should use a device whose renderer is not Null and make CreateBuffer fail. It should then check that the reservation still answers null and that an error is logged. A second test should commit exactly to the end of a buffer and then one vertex past it, expecting an error only for the latter. Drawing a dead chunk should log nothing. Since the counts last for the whole process, such tests must not assume that the second or third failure of one kind is logged if earlier tests have already caused some.

@@ -8,12 +8,88 @@
  */
 #include "Runtime/GfxDevice/GenericDynamicVBO.h"
 
+#include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Math/MathUtility.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/MeshVertexFormat.h"
 
+#include <atomic>
+
 namespace
 {
+// What can go wrong between making a chunk's record and drawing it. Each kind is counted on its
+// own, so that a frequent one does not hide the first report of another.
+enum ChunkProblem
+{
+    kChunkProblemRecordGrowth,
+    kChunkProblemNoRecord,
+    kChunkProblemLostWrite,
+    kChunkProblemNoBuffer,
+    kChunkProblemNoWritePointer,
+    kChunkProblemOverrun,
+    kChunkProblemZeroStride,
+    kChunkProblemNoIndexBuffer,
+    kChunkProblemCount
+};
+
+// Occurrences since the process started, over all dynamic VBOs. Atomic because the main thread and
+// the render thread may each use one.
+std::atomic<uint32_t> s_ChunkProblemCounts[kChunkProblemCount];
+
+// Counts one occurrence; answers its number when it should be logged, else 0. Dynamic geometry is
+// made anew each frame, so only occurrences 1, 2, 4, 8 and so on are logged. The Null renderer
+// shows no picture that could be wrong and is left out.
+uint32_t CountChunkProblem(const GfxDevice& device, ChunkProblem problem)
+{
+    if (device.GetRenderer() == kGfxRendererNull)
+        return 0;
+    const uint32_t count = s_ChunkProblemCounts[problem].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The counter a chunk was stamped on and its frame there, for messages.
+const char* CounterName(const DynamicVBOChunkHandle& chunk)
+{
+    return (chunk.frameStamp & DynamicVBO::kRenderThreadFrameBit) != 0 ? "render-thread" : "main-thread";
+}
+
+uint32_t FrameNumber(const DynamicVBOChunkHandle& chunk)
+{
+    return chunk.frameStamp & ~DynamicVBO::kRenderThreadFrameBit;
+}
+
+// Logs that a chunk has no live record where one is needed, with the frames that decide whether it
+// is live.
+void ReportMissingRecord(const GfxDevice& device, ChunkProblem problem, const DynamicVBOChunkHandle& chunk,
+                         uint32_t firstLiveMainFrame, const char* consequence)
+{
+    if (const uint32_t count = CountChunkProblem(device, problem))
+    {
+        ErrorStringMsg("GenericDynamicVBO: chunk %u of %s frame %u has no live record, %s. Main-thread frame %u, "
+                       "render-thread frame %u, first live main-thread frame %u (occurrence %u).",
+                       chunk.chunkIndex, CounterName(chunk), FrameNumber(chunk), consequence,
+                       DynamicVBO::GetMainThreadFrame(), DynamicVBO::GetRenderThreadFrame(), firstLiveMainFrame,
+                       count);
+    }
+}
+
+// Logs a commit that reaches past the end of its buffer. Ending exactly at the buffer's end is
+// fine.
+void CheckCommittedBytes(const GfxDevice& device, const DynamicVBOChunkHandle& chunk, const GfxBuffer& buffer,
+                         const char* kind, uint32_t offset, uint64_t bytes)
+{
+    if (offset + bytes <= buffer.desc.size)
+        return;
+    if (const uint32_t count = CountChunkProblem(device, kChunkProblemOverrun))
+    {
+        ErrorStringMsg("GenericDynamicVBO: chunk %u of %s frame %u commits %llu %s bytes from offset %u, past the end "
+                       "of its buffer of %llu bytes (occurrence %u).",
+                       chunk.chunkIndex, CounterName(chunk), FrameNumber(chunk),
+                       static_cast<unsigned long long>(bytes), kind, offset,
+                       static_cast<unsigned long long>(buffer.desc.size), count);
+    }
+}
+
 // The process-wide chunk records: main-thread frames by parity, then the render thread's.
 dynamic_array<DynamicVBOChunkRecord> s_MainRecords[2] = {dynamic_array<DynamicVBOChunkRecord>(kMemRenderer),
                                                          dynamic_array<DynamicVBOChunkRecord>(kMemRenderer)};
@@ -92,7 +168,15 @@
         if (records.capacity() < needed)
             records.reserve(needed > records.capacity() * 2 ? needed : records.capacity() * 2);
         if (!records.resize_initialized(needed, DynamicVBOChunkRecord()))
+        {
+            if (const uint32_t count = CountChunkProblem(m_Device, kChunkProblemRecordGrowth))
+            {
+                ErrorStringMsg("GenericDynamicVBO: no memory for the record of chunk %u of %s frame %u; %zu records "
+                               "exist (occurrence %u).",
+                               chunk.chunkIndex, CounterName(chunk), FrameNumber(chunk), records.size(), count);
+            }
             return nullptr;
+        }
     }
     return &records[chunk.chunkIndex];
 }
@@ -131,7 +215,12 @@
 {
     DynamicVBOChunkRecord* record = GetChunkRecord(chunk, false);
     if (record == nullptr)
+    {
+        ReportMissingRecord(m_Device, kChunkProblemNoRecord, chunk, m_FirstLiveMainFrame,
+                            "so no space is reserved for it");
         return nullptr;
+    }
+    const char* const kind = vertices ? "vertex" : "index";
     dynamic_array<GfxBuffer*>& buffers = *list.buffers;
     int32_t position;
     uint32_t offset;
@@ -190,7 +279,17 @@
     // chunks already packed. A null entry in the list is made again when its position is next
     // used.
     if (buffer == nullptr || buffer->desc.size < least)
+    {
+        if (const uint32_t count = CountChunkProblem(m_Device, kChunkProblemNoBuffer))
+        {
+            const unsigned long long obtained = buffer != nullptr ? buffer->desc.size : 0;
+            ErrorStringMsg("GenericDynamicVBO: no %s buffer for the %u bytes of chunk %u of %s frame %u: wanted %u "
+                           "bytes at list position %d in update mode %u, obtained %llu (occurrence %u).",
+                           kind, bytes, chunk.chunkIndex, CounterName(chunk), FrameNumber(chunk), wanted, position,
+                           m_UpdateMode, obtained, count);
+        }
         return nullptr;
+    }
 
     *list.current = position;
     *list.writeOffset = offset;
@@ -200,14 +299,40 @@
         record->indexBuffer = buffer;
     // The write offset still points at the chunk's start here; CommitChunk relies on that and
     // moves it on.
-    return m_Device.BeginBufferWrite(buffer, offset, bytes);
+    void* const writePointer = m_Device.BeginBufferWrite(buffer, offset, bytes);
+    // An empty write may well have no pointer to give.
+    if (writePointer == nullptr && bytes != 0)
+    {
+        if (const uint32_t count = CountChunkProblem(m_Device, kChunkProblemNoWritePointer))
+        {
+            ErrorStringMsg("GenericDynamicVBO: the device began no write of %u bytes at offset %u of a %s buffer of "
+                           "%llu bytes for chunk %u of %s frame %u (occurrence %u).",
+                           bytes, offset, kind, static_cast<unsigned long long>(buffer->desc.size), chunk.chunkIndex,
+                           CounterName(chunk), FrameNumber(chunk), count);
+        }
+    }
+    return writePointer;
 }
 
 void GenericDynamicVBO::CommitChunk(const DynamicVBOChunkHandle& chunk, uint32_t vertices, uint32_t indices)
 {
     DynamicVBOChunkRecord* record = GetChunkRecord(chunk, false);
     if (record == nullptr)
+    {
+        // Without a write pointer no write was begun, and nothing is lost.
+        if (chunk.vertexWritePointer != nullptr || chunk.indexWritePointer != nullptr)
+            ReportMissingRecord(m_Device, kChunkProblemLostWrite, chunk, m_FirstLiveMainFrame,
+                                "so the write begun for it is not ended");
         return;
+    }
+    // Checked while the write offsets still stand at the chunk's start. The commit goes on either
+    // way.
+    if (record->vertexBuffer != nullptr && chunk.vertexWritePointer != nullptr)
+        CheckCommittedBytes(m_Device, chunk, *record->vertexBuffer, "vertex", m_VertexWriteOffset,
+                            static_cast<uint64_t>(record->stride) * vertices);
+    if (record->indexBuffer != nullptr && chunk.indexWritePointer != nullptr)
+        CheckCommittedBytes(m_Device, chunk, *record->indexBuffer, "index", m_IndexWriteOffset,
+                            static_cast<uint64_t>(2) * indices);
     // Advancing by the vertices used, not the bytes reserved, hands the unused tail to the next
     // chunk. At offset 64, 100 vertices of stride 32 move the offset to 3264. Indices count 2
     // bytes each.
@@ -228,12 +353,32 @@
                                    int rangeCount, uint32_t stride)
 {
     DynamicVBOChunkRecord* record = GetChunkRecord(chunk, false);
+    // A dead or empty chunk draws nothing by design, so neither is reported.
+    if (record == nullptr || record->vertexBuffer == nullptr)
+        return;
     // The stride is a divisor below, so zero has to be turned away here.
-    if (record == nullptr || record->vertexBuffer == nullptr || stride == 0)
+    if (stride == 0)
+    {
+        if (const uint32_t count = CountChunkProblem(m_Device, kChunkProblemZeroStride))
+        {
+            ErrorStringMsg("GenericDynamicVBO: chunk %u of %s frame %u is drawn with a stride of 0 and is skipped; it "
+                           "was made with a stride of %u (occurrence %u).",
+                           chunk.chunkIndex, CounterName(chunk), FrameNumber(chunk), record->stride, count);
+        }
         return;
+    }
     GfxVertexStream streams[kMaxVertexStreams] = {{record->vertexBuffer, stride}};
     int streamCount = 1;
     GfxBuffer* indexBuffer = record->indexed ? record->indexBuffer : nullptr;
+    if (record->indexed && indexBuffer == nullptr)
+    {
+        if (const uint32_t count = CountChunkProblem(m_Device, kChunkProblemNoIndexBuffer))
+        {
+            ErrorStringMsg("GenericDynamicVBO: chunk %u of %s frame %u is indexed but has no index buffer; its "
+                           "vertices are drawn in buffer order (occurrence %u).",
+                           chunk.chunkIndex, CounterName(chunk), FrameNumber(chunk), count);
+        }
+    }
     // The chunk's first vertex in the buffer, rounded up to whole vertices; a range's own base
     // (or first) vertex counts from there.
     const uint32_t chunkVertex = (record->vertexOffset + stride - 1) / stride;
